The tests for the page format check how a file header is decoded and that damaged pages are refused, but not the bytes that the program itself writes. Nothing checks an encoded file header, and the pages of a new file are only passed through the page image check, which does not look at key bytes. A mistake there would put wrong bytes into users' files. Please cover the written side as well: the header encoding, including a file with free pages and a taller tree, the fresh page pattern, and the first leaf and root of a new file.

The tests are strong on reading and weak on writing. The header test decodes a good set of bytes and compares keyLength, pageSize and height with 10, 512 and 1. The page test lays out pages and asks ziCheckPageImage for its verdict. ziEncodeFileHeader, which produces the bytes for file offsets 7 to 21, is not exercised at all, although its output goes straight into a stored format.

The page image check is no substitute for looking at the bytes. Its contract is that the used count lies between the headers' end and the page size, and that the entries end exactly at the used count. For a new leaf with 10-byte keys, the walk goes from 7 to 7 + 2 + 10 = 19 and matches the used count of 19. If the ten sentinel bytes were 0x00 instead of 0xFF, that sum would be the same, so by its contract the check would still return 0. Yet the tree relies on the last leaf ending with an all-0xFF key.

The root has the same blind spot. Its entry takes 12 bytes, a 2-byte child page number and the key, so the used count is 23 + 12 = 35. A root pointing at page 0 instead of page 1 has the same length and the same used count. The checks therefore have to read the child number, the key bytes and the file header in front of the entry, and I state those expected values directly from the documented layout.

For the encoder, I want a header that does not look like that of a new file. A new file has free head 0 and height 1, and a zero free head reads the same in either byte order. With a free head of 300, which is 0x012C, the two bytes must be 0x2C and then 0x01. An encoder that swapped them would write 0x01, 0x2C and fail, while a test using the new-file value would let it pass. A height of 3 likewise shows that the encoder takes the height from the structure and does not write a constant 1.

The expected bytes start from goodHeader, with positions 6, 7 and 8 overwritten by literal values. I could build them with ziPut16le, but the encoder probably uses the same helper, so a mistake in it would cancel out. A pure round trip through the encoder and ziDecodeFileHeader has a similar weakness, because both sides could agree on a wrong position. So the comparison with literal bytes comes first, and the round trip follows to confirm that 300 and 3 come back from a full header.

The encoder's limit matters as much as its content. It writes header bytes 0 to 14, while the sixteenth byte, at file offset 22, must stay untouched once the page has been laid out. I fill a 16-byte buffer with 0xA5 before encoding and expect index 15 to hold 0xA5 afterwards. 0xFF would be a poor filler here, because an encoder that wrongly wrote 0xFF would then go unnoticed. The decoder's documented reasons for returning 101 do not include that last byte, so decoding the same buffer should still return 0.

The fresh pattern deserves a direct check because the layouts build on it: bytes 0 to 5 are zero and the rest of the page is 0xFF. In the new-page test I apply the pattern again before laying out the root, so that the root does not inherit bytes from the leaf. This also gives the check at offset 22 a clear meaning, since a new file has 0xFF there. Comparing the root's 15 file header bytes with goodHeader is sound because those are described as the bytes of a new file for 10-byte keys and 512-byte pages, which is exactly what ziLayoutNewRoot is asked for.

Several of these checks ask whether a run of bytes has one value, so a small helper, allBytesAre, is worth having. It serves the zeros at the start of a fresh page, the 0xFF remainder and both sentinel keys. A loop with a separate expectation per byte would print up to 506 failures for one mistake, whereas a single boolean with a short label is easier to read.

Two smaller gaps belong to the same purpose. The byte order test sets an entry prefix and a used count to 300 and looks at the raw bytes, but does not read them back, so I add ziGet16be and ziPageUsed, which should both return 300. The new-page checks depend on these two readers. In the decoder test, freeHead is the one field after the magic that is not compared for the good header, and it should be 0.

All present checks keep their inputs and expected results, and no production code is involved. The string.h header is already included, so memcmp and memset need nothing new. The comment at the top of the tests lists what they cover, so it has to mention header encoding and the pages of a new file.

@@ -1,7 +1,7 @@
 /*
  * Checks the page format on buffers in memory, without opening a file: page size arithmetic, byte
- * order, header decoding and the page image check. The damage tests start from a good image,
- * change one value and expect 101.
+ * order, header decoding and encoding, the page image check and the pages of a new file. The
+ * damage tests start from a good image, change one value and expect 101.
  */
 #include "kernel/isam/zifile.h"
 
@@ -29,6 +29,15 @@
     EXPECT_EQ(entry[1], 0x2C);
     EXPECT_EQ(header[0], 0x2C);
     EXPECT_EQ(header[1], 0x01);
+    EXPECT_EQ(ziGet16be(entry), 300);
+    EXPECT_EQ(ziPageUsed(header), 300);
+}
+
+// Whether the `n` bytes from `p` on all have the value `value`.
+bool allBytesAre(const uint8_t* p, size_t n, uint8_t value) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != value) return false;
+    return true;
 }
 
 // Header bytes as found at file offset 7 of a new file for 10-byte keys and 512-byte pages.
@@ -44,6 +53,7 @@
     ASSERT_EQ(ziDecodeFileHeader(good.data(), good.size(), h), 0);
     EXPECT_EQ(h.keyLength, 10);
     EXPECT_EQ(h.pageSize, 512);
+    EXPECT_EQ(h.freeHead, 0);
     EXPECT_EQ(h.height, 1);
 
     // 65024 is 127 * 512, so only the upper limit refuses it; 700 lies within the limits but
@@ -63,6 +73,31 @@
         EXPECT_EQ(ziDecodeFileHeader(bytes.data(), bytes.size(), h), 101) << b.what;
     }
     EXPECT_EQ(ziDecodeFileHeader(good.data(), 9, h), 101) << "a file shorter than 23 bytes";
+}
+
+TEST(IsamFormat, HeaderEncoderWritesFifteenBytesAndNoMore) {
+    // A file in use: the free-page chain starts at page 300 and the tree has height 3.
+    ZIFILEHDR hdr;
+    hdr.magic = ZI_MAGIC;
+    hdr.keyLength = 10;
+    hdr.pageSize = 512;
+    hdr.freeHead = 300;
+    hdr.height = 3;
+    std::vector<uint8_t> expected = goodHeader();
+    expected[6] = 0x2C;
+    expected[7] = 0x01;
+    expected[8] = 3;
+
+    uint8_t bytes[ZI_FILE_HEADER_SIZE];
+    memset(bytes, 0xA5, sizeof bytes);
+    ziEncodeFileHeader(hdr, bytes);
+    EXPECT_EQ(memcmp(bytes, expected.data(), 15), 0);
+    EXPECT_EQ(bytes[15], 0xA5) << "the byte that is never rewritten";
+
+    ZIFILEHDR back;
+    ASSERT_EQ(ziDecodeFileHeader(bytes, sizeof bytes, back), 0);
+    EXPECT_EQ(back.freeHead, 300);
+    EXPECT_EQ(back.height, 3);
 }
 
 TEST(IsamFormat, PageImagesAreCheckedBeforeUse) {
@@ -89,4 +124,28 @@
     EXPECT_EQ(ziCheckPageImage(page, 0, 512, 10), 101) << "a partial interior entry";
 }
 
+TEST(IsamFormat, NewFilePagesHoldOnlyTheSentinel) {
+    uint8_t page[512];
+    ziFreshPattern(page, sizeof page);
+    EXPECT_TRUE(allBytesAre(page, 6, 0)) << "start of a fresh page";
+    EXPECT_TRUE(allBytesAre(page + 6, sizeof page - 6, 0xFF)) << "rest of a fresh page";
+
+    // 19 is the page header, a 2-byte record length and the 10-byte sentinel record.
+    ziLayoutNewLeaf(page, 10);
+    EXPECT_EQ(ziPageUsed(page), 19);
+    EXPECT_EQ(ziPageLevel(page), 0);
+    EXPECT_EQ(ziGet16be(page + ZI_PAGE_HEADER), 10);
+    EXPECT_TRUE(allBytesAre(page + ZI_PAGE_HEADER + 2, 10, 0xFF)) << "sentinel record";
+
+    // 35 is both headers, a 2-byte child page number and the 10-byte key.
+    ziFreshPattern(page, sizeof page);
+    ziLayoutNewRoot(page, 10, 512);
+    EXPECT_EQ(ziPageUsed(page), 35);
+    EXPECT_EQ(ziPageLevel(page), 1);
+    EXPECT_EQ(memcmp(page + ZI_FILE_HEADER_AT, goodHeader().data(), 15), 0);
+    EXPECT_EQ(page[22], 0xFF);
+    EXPECT_EQ(ziGet16be(page + ZI_PAGE0_ENTRIES), 1) << "the first leaf is page 1";
+    EXPECT_TRUE(allBytesAre(page + ZI_PAGE0_ENTRIES + 2, 10, 0xFF)) << "right edge key";
+}
+
 }  // namespace
